The grid builder takes an `order`, but it only really suits the 64 by 64 grid. With a coarse order, a cell covers a large share of the windows, and finding its dominant region slows down as the number of distinct regions grows. With a far too fine order, the result is broken: order 32 yields a grid that claims a side but holds no cells. Please make `order` a dependable option from 0 to 16, with coarse grids staying cheap on inputs with many regions. Anything above 16 should be refused with `std::invalid_argument`. Cell contents for orders that work today must not change.

`hilbert_feature_grid` accepts any 32-bit `order`, yet the code behind it is written with one value in mind. The comment in `most_frequent_region` says that a cell covers four windows at most for the largest files, and it justifies the short list of tallies with that. This holds for the 64 by 64 grid that `HILBERT_ORDER` selects, which is the order that flux and the tests pass. It does not hold for the parameter in general, so I want the function to keep its promise over a stated range of orders.

At the coarse end, the trouble is the search. For each window, `std::find_if` walks the list of regions seen so far, so the work per cell is roughly the number of windows times the number of distinct regions. At order 0 there is a single cell covering the whole input. If 16384 windows were spread over a thousand regions, most lookups would walk hundreds of entries. The result is correct, but the cost is out of proportion to a one-cell grid.

At the fine end, the result itself is wrong. With order 32, `side` is 2^32 and `side * side` wraps to 0 in 64 bits. The vector is then empty, the loop never runs, and the caller receives a grid whose `side` is 4294967296 and whose `cells` hold nothing. Indexing it by row and column reads out of bounds. With order 64 or more, the shift that computes `side` is itself undefined behaviour.

For the counting, I replace the searched list with a vector of counts indexed by region. `WindowStat::region` is a `std::uint16_t`, so this vector can never need more than 65536 entries, and I let it grow only to the highest region that actually occurs. A second vector records the regions in the order in which they are first seen. Each window then costs one indexed increment, however many regions there are.

That second vector is needed for more than speed. The rule today is that, among equal counts, the region first seen last wins, and it follows from walking the tallies in first-seen order with `>=`. Scanning the counts by index would instead favour the highest region number. Take a cell whose windows lie in regions 5, 2, 2, 5. The present list is region 5 with count 2, then region 2 with count 2, so the answer is 2. With the new vectors, `seen` holds 5 and then 2, both counts are 2, and the answer is again 2. An index scan would give 5.

I considered a `std::unordered_map` inside the function, which would also avoid the linear search. It loses the first-seen order, though, so it would still need a companion list, and it would allocate afresh for each cell. Since the region index is a small integer, a plain vector is both simpler and cheaper.

Both vectors live in a `RegionTally` that the grid function creates once and passes in for each cell. Clearing the whole count vector per cell would be wasteful on a grid with many cells, so the selection loop resets just the entries named in `seen`, and then `seen` is emptied. The invariant is that the counts are all zero between cells. If a reset were missed, one cell's regions would leak into the next, so this is the part of the change that deserves the most care. The standard `std::exchange` reads a count and zeroes it in one step, which keeps the two actions together.

For the upper limit, I choose 16 because it follows from the arithmetic and is not just a round number. At order 16 the grid has 2^32 cells, and at 40 bytes per `HilbertCell` on the usual platforms that is 160 GiB, so I do not expect a realistic use beyond it. An accepted order can of course still run out of memory, and then the vector's own exception reports that. Above 16, the function throws `std::invalid_argument` with the order and the maximum in its message, before it computes the shift.

I prefer an exception to clamping the order silently. A caller who asks for order 20 and receives a grid of order 16 would find out only from `side`, and code that had already sized its canvas from the order would be wrong. The return type has no room for an error value either, so throwing is the direct way to refuse.

The limit also lets me settle the slice bounds. The present `d * i / n` multiplies first, and at order 16 with 2^33 windows the product at `i` = 2^31 is 2^64, which wraps to 0 and starts the slice at window 0 where 2^32 is correct. That many windows is theoretical, but the remedy is one line: `d / n * i + d % n * i / n`. The remainder is below 2^32 and `i` is at most 2^32, so the second product fits, and the first never exceeds `d`. In the same example this gives 2 times 2^31, which is 2^32.

The rewritten bound is the same floor, so ordinary grids keep their slices. With 10 windows and 4 cells, the bound at `i` = 3 is 30 / 4 = 7 today, and the new form gives 6 + 6 / 4 = 7. With 3 windows and 4 cells, the slices are still windows 0, 0, 1 and 2, as the comment there says. An input without windows still gives 0 for both bounds, an empty range, and region 0.

A test should pin down order 0 with several windows, checking the single cell's means and its region, including a tie. It should also place different regions in neighbouring cells, so that a count left over from the previous cell would change the outcome. Orders 17, 32 and 64 should each throw `std::invalid_argument`. I would not try to build order 16 in a test because of its memory, and an order such as 7 is enough to show that grids finer than the usual one still work.

@@ -2,45 +2,61 @@
  * Averages slices of the genome's windows into cells and lays the cells out along a Hilbert curve.
  * Each curve index selects a slice in file order, the slice yields the means and the region, and
  * hilbert_point gives the place in the row-major grid. Cells are therefore computed in curve order
- * but stored by row and column.
+ * but stored by row and column. The order runs from 0, one cell for the whole file, to MAX_ORDER.
  */
 #include "art/flux/hilbert_grid.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quorbel::art::flux {
 
 namespace {
 
+// The finest grid on offer has 2^16 cells on a side. Its 2^32 cells are also
+// the most for which slice_bound cannot overflow.
+constexpr std::uint32_t MAX_ORDER = 16;
+
+// floor(d i / n) for i <= n <= 2^32. The product d i itself may not fit in
+// 64 bits, so the whole multiples of n in d are taken out first.
+std::uint64_t slice_bound(std::uint64_t d, std::uint64_t i, std::uint64_t n) {
+    return d / n * i + d % n * i / n;
+}
+
+// Working memory for counting the regions of a cell, reused from one cell to
+// the next. A cell of a coarse grid can cover many windows in many regions,
+// so the counts are found by index and not by searching.
+struct RegionTally {
+    std::vector<std::uint64_t> counts;  // by region index; all zero between cells
+    std::vector<std::uint16_t> seen;    // the regions counted, in first-seen order
+};
+
 // The region that most windows of the range lie in; among equal counts the
-// one first seen last wins.
-std::uint64_t most_frequent_region(std::span<const analysis::WindowStat> windows) {
-    struct Tally {
-        std::uint16_t region;
-        std::uint64_t count;
-    };
-    // A cell covers a handful of windows (four at most for the largest
-    // files), so a short list in first-seen order is all the counting needs.
-    std::vector<Tally> tallies;
+// one first seen last wins. Leaves the tally empty for the next cell.
+std::uint64_t most_frequent_region(std::span<const analysis::WindowStat> windows,
+                                   RegionTally& tally) {
     for (const analysis::WindowStat& w : windows) {
-        const auto it = std::find_if(tallies.begin(), tallies.end(),
-                                     [&](const Tally& t) { return t.region == w.region; });
-        if (it == tallies.end()) {
-            tallies.push_back({w.region, 1});
-        } else {
-            ++it->count;
+        if (w.region >= tally.counts.size()) {
+            tally.counts.resize(std::size_t{w.region} + 1);
+        }
+        if (tally.counts[w.region]++ == 0) {
+            tally.seen.push_back(w.region);
         }
     }
     std::uint64_t best = 0;
     std::uint64_t best_count = 0;
-    for (const Tally& t : tallies) {
-        if (t.count >= best_count) {
-            best = t.region;
-            best_count = t.count;
+    for (const std::uint16_t region : tally.seen) {
+        const std::uint64_t count = std::exchange(tally.counts[region], std::uint64_t{0});
+        if (count >= best_count) {
+            best = region;
+            best_count = count;
         }
     }
+    tally.seen.clear();
     return best;
 }
 
@@ -72,16 +88,21 @@
 }
 
 HilbertGrid hilbert_feature_grid(const analysis::Genome& genome, std::uint32_t order) {
+    if (order > MAX_ORDER) {
+        throw std::invalid_argument("hilbert grid order " + std::to_string(order) +
+                                    " exceeds the maximum of " + std::to_string(MAX_ORDER));
+    }
     const std::uint64_t side = std::uint64_t{1} << order;
     const std::uint64_t n = side * side;
     const std::span<const analysis::WindowStat> windows = genome.windows;
     const std::uint64_t d = windows.size();
     HilbertGrid grid{std::vector<HilbertCell>(n), side};
+    RegionTally tally;
     for (std::uint64_t i = 0; i < n; ++i) {
-        const std::uint64_t lo = d * i / n;
+        const std::uint64_t lo = slice_bound(d, i, n);
         // With 3 windows and 4 cells the slices are windows 0, 0, 1 and 2. The lo + 1 keeps a
         // slice from being empty, unless there are no windows at all.
-        const std::uint64_t hi = std::min(std::max(d * (i + 1) / n, lo + 1), d);
+        const std::uint64_t hi = std::min(std::max(slice_bound(d, i + 1, n), lo + 1), d);
         const std::span<const analysis::WindowStat> range =
             lo < hi ? windows.subspan(lo, hi - lo) : std::span<const analysis::WindowStat>{};
         const auto k = static_cast<double>(range.size());
@@ -94,7 +115,7 @@
             cell.printable_share += static_cast<double>(w.printable_share) / k;
             cell.mean_byte += static_cast<double>(w.mean_byte) / k;
         }
-        cell.region = most_frequent_region(range);
+        cell.region = most_frequent_region(range, tally);
         const GridPosition at = hilbert_point(i, side);
         grid.cells[at.y * side + at.x] = cell;
     }
